The tests of a balloon's tail leave gaps. The order in which the tail key visits characters is checked where list order and alphabetical order coincide, so a sorted round would pass. Cover list order properly, along with the list of characters a tail can point at. Also check that the tip follows a character that moves, that a tail following no character reports none, that aiming a tail at a layer alters the tail alone and rebuilds just that balloon, and that a tail point with a NaN or infinite coordinate is refused. Program behaviour stays as it is.

The tail of a balloon is part of the layer value, and several functions in `ediciones` work on it: `conCola` sets it, `siguienteCola` moves it to its next target, `destinosCola` lists the possible targets, `capaDeCola` finds the character it follows and `puntaCola` gives the position of the tip. The checks around the places I am changing use `siguienteCola` and the clamping in `conCola`, but they leave some of the declared contract untested. I want to close those gaps in the tests, with no change to the program.

The clearest gap is the order of the round. The header promises list order, and the panel used here has "ana" before "luis", which is also alphabetical order. An implementation that sorted the characters by id would go to "ana" first and pass. Once the layers are reversed, the two rules disagree: list order starts at "luis", while a sorted round still starts at "ana". The new checks expect the reversed panel to go from the art's own tail to "luis", then to "ana", then to no tail, so the sorted version fails at the first step.

`destinosCola` belongs next to that, because it returns the characters themselves. I compare its result with vectors of the panel's own `CapaPtr` values. This pins down the order, leaves the balloon out, and requires the returned pointers to be the ones the panel holds and not equal copies. Comparing ids would be more lenient, but the rest of the program depends on shared pointers to decide what to redraw, so identity is the better check.

The next gap is the reason for aiming by id at all: the tip should stay on the character wherever it goes. I take a panel, aim the balloon at "luis", and replace that layer with the result of `moverCapa` at an offset of 0.25 and 0.125. `capaDeCola` has to return the old layer for the old panel and the new layer for the new one, and the tip has to shift by the same 0.25 and 0.125. I compare differences and not absolute positions, because the exact height of the head within the box is a drawing choice that this test should not fix. The tolerance of 1e-12 absorbs rounding in the subtraction.

`capaDeCola` also has a negative side. The art's own tail, no tail, a point, an id that is gone and the id of the balloon itself all mean that no character is followed, so each must give null. The last one matters most: that layer does exist in the panel, so a plain lookup by id would find it and wrongly return a balloon as the target.

For numbers that are not finite, the present table refuses a NaN height, an infinite rotation and a NaN text size, but it has no case with a bad tail. A tail point holds two more numbers that the document has to store. With the new cases, a tail at (NaN, 0.5) and one at (0.5, infinity) must both give a null board from `cambiarCapa`. I set them through `copia` and not through `conCola`, because `conCola` brings points inside the panel, as the -3, 7 example that becomes 0, 1 shows, and that could hide the value I want refused.

The sharing table needs one more entry. It runs `cambiarCapa` with a move and `ordenarZ`, but no tail. I add a case that aims "b" at "a" and declares "b" as the layer that may change. The target "a" must therefore keep its pointer, which is worth stating because the edit mentions both layers. Beside the clamping check I also compare the whole layer returned by `conCola` with a copy that differs only in `cola`, so a change to any other field would show.

These expectations rest on the contracts declared in the headers and on the checks already here, so they should hold with the program as it stands. `std::reverse` comes from the standard `<algorithm>` header, which the neighbouring tests probably need already, and no new helper is required.

@@ -424,6 +424,11 @@
         {"alto NaN", cambio([](const Capa &c) { return c.copia({.ancho = 0.5, .alto = kNaN}); })},
         {"rotación infinita", cambio([](const Capa &c) { return c.copia({.rotacion = -kInfinito}); })},
         {"tamaño de texto NaN", cambio([](const Capa &c) { return c.copia({.tamTexto = kNaN}); })},
+        // Set with copia and not with conCola, which would bring the point inside the panel first.
+        {"cola hacia un punto NaN",
+         cambio([](const Capa &c) { return c.copia({.cola = ColaBocadillo::haciaPunto(kNaN, 0.5)}); })},
+        {"cola hacia un punto infinito",
+         cambio([](const Capa &c) { return c.copia({.cola = ColaBocadillo::haciaPunto(0.5, kInfinito)}); })},
     };
     const GuionPtr antes = tablero();
     for (const auto &[nombre, edicion] : casos)
@@ -486,6 +491,13 @@
          },
          "a"},
         {"ordenarZ", [](const Guion &g) { return ediciones::ordenarZ(g, kPanel, q("a"), true); }, "a"},
+        // The layer aimed at is only named by the tail, so it is not rebuilt.
+        {"conCola",
+         [](const Guion &g) {
+             return ediciones::cambiarCapa(
+                 g, kPanel, q("b"), [](const Capa &c) { return ediciones::conCola(c, ColaBocadillo::haciaCapa(q("a"))); });
+         },
+         "b"},
         {"duplicarCapa", [](const Guion &g) { return ediciones::duplicarCapa(g, kPanel, q("a")).guion; }, nullptr},
         {"eliminarCapa", [](const Guion &g) { return ediciones::eliminarCapa(g, kPanel, q("a")); }, nullptr},
         {"cambiarPanel", [](const Guion &g) { return ediciones::cambiarPanel(g, kPanel, {.nota = q("Plano")}); },
@@ -631,6 +643,16 @@
         EXPECT_EQ(ediciones::siguienteCola(panel, antes), despues);
     // With no characters to visit, the first press already takes the tail away.
     EXPECT_EQ(ediciones::siguienteCola(Panel{}, ColaBocadillo{}), ColaBocadillo::sinCola());
+
+    // "ana" before "luis" is alphabetical order too; with the layers reversed, only list order
+    // starts at "luis".
+    Panel alReves = panel;
+    std::reverse(alReves.capas.begin(), alReves.capas.end());
+    EXPECT_EQ(ediciones::destinosCola(panel), (std::vector{panel.capas[0], panel.capas[2]}));
+    EXPECT_EQ(ediciones::destinosCola(alReves), (std::vector{panel.capas[2], panel.capas[0]}));
+    EXPECT_EQ(ediciones::siguienteCola(alReves, ColaBocadillo{}), luis);
+    EXPECT_EQ(ediciones::siguienteCola(alReves, luis), ana);
+    EXPECT_EQ(ediciones::siguienteCola(alReves, ana), ColaBocadillo::sinCola());
 }
 
 // puntaCola returns an empty value when there is nothing to aim at: no target set, a point outside
@@ -663,4 +685,28 @@
     // Setting a tail limits the point to the panel, so -3, 7 is stored as 0, 1, whereas puntaCola
     // rejects an outside point and does not move it.
     EXPECT_EQ(ediciones::conCola(bocadillo, ColaBocadillo::haciaPunto(-3, 7))->cola, ColaBocadillo::haciaPunto(0, 1));
-}
+    const ColaBocadillo luis = ColaBocadillo::haciaCapa(q("luis"));
+    EXPECT_EQ(*ediciones::conCola(bocadillo, luis), *bocadillo.copia({.cola = luis})) << "only the tail changes";
+}
+
+// The tail keeps the character's id and not its place, so the tip goes where the character goes.
+TEST(EdicionesTest, LaColaSigueAlPersonajeQueSeMueve)
+{
+    const Panel antes = panelConPersonajes();
+    const CapaPtr bocadillo = ediciones::conCola(*antes.capas[1], ColaBocadillo::haciaCapa(q("luis")));
+    Panel despues = antes;
+    despues.capas[2] = ediciones::moverCapa(*antes.capas[2], 0.25, 0.125);
+    EXPECT_EQ(ediciones::capaDeCola(antes, *bocadillo), antes.capas[2]);
+    EXPECT_EQ(ediciones::capaDeCola(despues, *bocadillo), despues.capas[2]);
+    const std::optional<QPointF> puntaAntes = ediciones::puntaCola(antes, *bocadillo);
+    const std::optional<QPointF> puntaDespues = ediciones::puntaCola(despues, *bocadillo);
+    ASSERT_TRUE(puntaAntes && puntaDespues);
+    EXPECT_NEAR(puntaDespues->x() - puntaAntes->x(), 0.25, 1e-12);
+    EXPECT_NEAR(puntaDespues->y() - puntaAntes->y(), 0.125, 1e-12);
+
+    // None of these follows a character; "b" is in the panel, but it is the balloon itself.
+    for (const ColaBocadillo &cola :
+         {ColaBocadillo{}, ColaBocadillo::sinCola(), ColaBocadillo::haciaPunto(0.5, 0.5),
+          ColaBocadillo::haciaCapa(q("borrada")), ColaBocadillo::haciaCapa(q("b"))})
+        EXPECT_EQ(ediciones::capaDeCola(antes, *bocadillo->copia({.cola = cola})), nullptr);
+}
